`quenvale-cli merge` goes ahead even when the two registers disagree: conflicts are settled by `--prefer` and the rest is written. Scripts need a `--stop-on-conflict` option that leaves our register unchanged and exits with status 1 if any conflict exists, so someone can review first.

Once the plan is ready and any report is written, the verb consults only `--dry-run` before it goes on to write. The size of `plan.conflicts` plays no part in that decision. A conflict therefore keeps whichever side `--prefer` names, and the new questionnaires are added in the same run. An unattended job that wants a person to look at disagreements first has to do a dry run, read the conflict count from its output and then start a second run, which reads both registers again.

The check belongs between the report and `int written = 0`. By then the plan is complete, and `merge.apply` has not been called, so neither our register nor its before-merge backup has been touched. Placing it after the report matters, because the CSV is what the reviewer needs. A third value for `--prefer` would be the other obvious route, but that option says which questionnaire a conflict keeps, whereas this one says whether to merge at all. A separate flag also leaves the default behaviour alone.

Suppose FILE holds 10 new questionnaires and 3 conflicts. Today a plain merge keeps our 3, passes the plan to `apply` to add the 10, and succeeds. With `--stop-on-conflict`, the same FILE gives one line on stderr that contains the number 3, and the status is `Failure`, which is 1. If FILE has 10 new questionnaires and no conflicts, the flag changes nothing and the 10 are written.

The flag also applies together with `--dry-run`: a conflict then ends the dry run with the same message and status instead of the usual counts, so the dry run predicts how the real one would end. It stops under `--prefer theirs` too, because it looks at the number of conflicts and not at the chosen side. The help has to describe the flag and mention that the report is still written. Tests should pin down the unchanged register, the status, the report that is still written, and a conflict-free merge that goes through. The one-line synopsis in the verb overview is probably kept elsewhere and still has to be checked.

@@ -16,6 +16,7 @@
 
 const char* const kMergeHelp =
     "Usage: quenvale-cli merge FILE [--prefer ours|theirs] [--dry-run] [--report CONFLICTS.csv [--force]]\n"
+    "                               [--stop-on-conflict]\n"
     "\n"
     "Merges another register's MyDB.db into this one, questionnaire by questionnaire:\n"
     "a new identity number is added whole; the same number with the same answers is skipped;\n"
@@ -27,6 +28,8 @@
     "\n"
     "  --prefer ours|theirs   which questionnaire a conflict keeps (default: ours)\n"
     "  --dry-run              only report what would happen\n"
+    "  --stop-on-conflict     if there is any conflict, leave this register unchanged and exit\n"
+    "                         with status 1 (a --report is still written)\n"
     "  --report FILE          write the conflicts, page by page, and what is not importable as a\n"
     "                         CSV for spreadsheets (identity numbers text, no formulas)\n"
     "  --force                replace the report FILE if it exists (never a symbolic link)\n"
@@ -35,7 +38,8 @@
 
 int runMerge(int& argc, char** argv, const QStringList& args) {
     const Args a = parse(args, {QStringLiteral("--prefer"), QStringLiteral("--report")},
-                         {QStringLiteral("--dry-run"), QStringLiteral("--force")});
+                         {QStringLiteral("--dry-run"), QStringLiteral("--force"),
+                          QStringLiteral("--stop-on-conflict")});
     // --prefer defaults to ours. A parse error, a FILE count other than one, or a --prefer value
     // other than ours or theirs is a usage error, and the message names the first of these in that
     // order.
@@ -88,6 +92,13 @@
             err(QStringLiteral("没有写出合并报告，登记册没有改动：%1").arg(error));
             return Failure;
         }
+        // --stop-on-conflict ends the verb here, whichever side --prefer names and also with
+        // --dry-run: the report is there to be reviewed, and apply (with its backup) never runs.
+        if (a.has(QStringLiteral("--stop-on-conflict")) && !plan.conflicts.isEmpty()) {
+            err(QStringLiteral("有 %1 份问卷与当前登记册的答案不同，没有合并，登记册没有改动。")
+                    .arg(plan.conflicts.size()));
+            return Failure;
+        }
         int written = 0;
         // --dry-run skips apply, so written stays 0 in the output.
         if (!a.has(QStringLiteral("--dry-run"))) {
